The test that appends to a file past 2 GiB works out how the file has grown twice: once while the program runs and once more after it ends. The two copies can drift apart, and only the first keeps the last known size current. The growth check should be written once, with the same checks on the result and a failed size reading still tolerated during the run but fatal after it.

The test keeps two pieces of state: `growth`, a vector of chunks saying when the file grew and by how much, and `size`, the last size seen. The callback passed to `finish` calls `fstat`, compares `st.st_size` with `size`, pushes the difference and updates `size`. After `finish` returns, the test declares a second `struct stat st`, calls `fstat` again, and repeats the comparison and the push. That final look is needed because the file may still grow between the last tick and the end of the child.

The copies already differ. The one after `finish` does not assign `size`, so from there on `size` may be stale, and the length of `tail` has to come from `st.st_size` instead. Nothing goes wrong today, but a reader has to notice which of the two variables is current, and anyone changing how growth is recorded has to change both places.

I will move the comparison into one function, `record_growth`, placed just before this test. It takes the descriptor, the run that supplies the time, and references to `size` and `growth`. A lambda inside the test would also do, but the test body is already busy with the shell command and the file, and a named function with a comment states the rule more clearly. The two places treat a failed `fstat` differently: the callback ignores it, while the final look asserts. So the function returns a `bool` and leaves that decision to its caller. A fatal assertion inside it would not suit the callback, and would return only from the function, not from the test.

Suppose the file is still at `old_size` on every tick and the final look finds `old_size + 500`. The present lines push one entry, "500", leave `size` at `old_size`, and make `tail` 500 bytes long from `st.st_size`. The new lines push the same entry, set `size` to `old_size + 500`, and get 500 bytes from `size - old_size`. If instead a tick sees 300 bytes and the final look sees 200 more, both versions record "300" and then "200", and `tail` is again 500 bytes. When the final look finds no change, neither version pushes anything.

The time must still be read after `fstat` succeeds, so I pass the run and call `now()` inside the function, not a time taken beforehand. `now()` is const, so a `const run &` is enough for both callers. The final call goes inside `ASSERT_TRUE`, which means a failure there prints a short message about the size instead of comparing the result of `fstat` with 0. No new case is needed: this test itself exercises both calls, and its checks on `growth` and `tail` should stay as they are, since they pin down that the growth is recorded correctly.

@@ -370,6 +370,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(, OnATerminal, testing::ValuesIn(with(run_case::on_a_terminal)), name_of);
 
+// Where the size of the file open as fd is no longer size, adds to growth
+// when that was seen, in r's time, and by how much, and brings size up to
+// date. Returns false where the file's size can't be read.
+bool record_growth(int fd, const run &r, off_t &size, std::vector<chunk> &growth)
+{
+	struct stat st = {};
+	if (fstat(fd, &st) != 0)
+		return false;
+	if (st.st_size != size) {
+		growth.push_back({r.now(), std::to_string(st.st_size - size)});
+		size = st.st_size;
+	}
+	return true;
+}
+
 // A file past 2 GiB is still a file: its size doesn't fit a 32-bit off_t,
 // which must not make the program take it for a terminal.
 using AppendedPast2GiB = Run;
@@ -389,18 +404,10 @@
 	std::vector<chunk> growth; // when the file grew, and by how much
 	off_t size = old_size;
 	run r = start(argv, output_to::closed);
-	finish(r, [&](run &running) {
-		struct stat st = {};
-		if (fstat(fd, &st) == 0 && st.st_size != size) {
-			growth.push_back({running.now(), std::to_string(st.st_size - size)});
-			size = st.st_size;
-		}
-	});
-	struct stat st = {};
-	ASSERT_EQ(fstat(fd, &st), 0);
-	if (st.st_size != size)
-		growth.push_back({r.now(), std::to_string(st.st_size - size)});
-	std::string tail(static_cast<std::size_t>(st.st_size - old_size), '\0');
+	finish(r, [&](run &running) { record_growth(fd, running, size, growth); });
+	// Once more, for what came after the last look.
+	ASSERT_TRUE(record_growth(fd, r, size, growth)) << "the file's size can't be read";
+	std::string tail(static_cast<std::size_t>(size - old_size), '\0');
 	const ssize_t n = pread(fd, tail.data(), tail.size(), old_size);
 	close(fd);
 	unlink(name);
